Help shown in the text display pane gives no sign when it is incomplete. If the paragraph is longer than the pane, the words that find no room are simply missing, and a word or title wider than the pane stops at the edge. The reader can take a fragment for the whole explanation. Shortened help should end in "...", and so should an over-wide word or title. Words should be left out whole to make room for the dots, and a full stop, comma, colon or semicolon directly before the dots should go. Help that fits should look as it does now, and a pane too low for one line should stay empty.

The help painter places the title and then each word with the `place` lambda, which measures a piece, moves the pen and draws immediately. When a word would reach below the bottom of the text area, `place` returns false and the loop breaks. That is the right moment to stop, but nothing on screen records that it happened. The last line looks just like the last line of a complete paragraph.

There is a second silent loss, this one horizontal. The box for a piece is limited with `jmin (width, area.getRight() - pen.x)`, and `drawText` is called with `false` as its last argument, which is the flag for using an ellipsis when the text is too big. A word or title wider than the area therefore just stops at the right edge. The reader may not notice that letters are missing.

This matters because the pane shows whatever it is handed. The editor's hover help passes a topic's title and text straight to `showHelp`, and the length of those texts has no connection with the size of the pane. A sentence that loses its second half can say something different from what the manual says, so the cut has to be visible.

The obstacle in the present structure is that drawing happens during layout. By the time a word fails to fit, the words before it are already on the canvas, and the dots may need space that one of them occupies. I could look one word ahead before each draw, but the dots may need more than one short word removed, so a single step of lookahead is not enough. It is simpler to collect the pieces first, correct the end of the list if the text was cut, and draw afterwards.

So `place` stores a `HelpPiece` with the text, font and box, and the drawing moves to one loop at the end. The wrapping rule and the check against the bottom edge stay as they are, and so does the advance of the pen, which still includes the trailing space. For help that fits, every word therefore lands at the same position as before. The `isWord` parameter can go: it only decided the return value when there was no room, and the title call ignores that value.

The correction sits in a helper, `markAsCut`. It looks at the last piece, forms its text with "..." attached, and compares that width with the room from the start of the piece to the right edge. If the marked text fits, the piece takes it. If not, the piece is removed and the one before it is tried. This keeps words whole, which I prefer to letting the library shorten the last word in every case: a word cut after two letters can read as another word.

The first piece of a line needs different treatment. Removing it would move the dots up to the previous line and waste a line that has room. In a very narrow pane, where each line holds a single word, it could even empty the list. So a piece that starts at `area.getX()` is always kept and marked, whatever its width. If the marked text is too wide for the line, `drawText` shortens it and ends it in its own ellipsis, so the result still carries the dots. Since the first piece of the whole help starts at the left edge as well, the loop always finds a piece to mark when there is one.

Turning on that ellipsis flag for all pieces also solves the over-wide word in the middle of the text and the over-wide title. It needs one adjustment, though. Today the string drawn is `piece + " "`, and a word that just fits may be too wide once its space is counted. With the flag on, such a word would get dots although none of its letters are lost. I therefore draw the piece without the space, which changes nothing visible with left-aligned text.

Take a text area from x = 5 to x = 105, and a last available line that ends in "a note" while the next word, "towards", has no room left. Suppose "note" starts at 60 and "note..." is 32 wide. The present code shows "a note" and stops. The new code has 45 of room, so it shows "a note...". Now suppose "note" starts at 80. Only 25 of room is left, so "note" is removed. If "a" starts at 68 and "a..." is 17 wide, it fits in the 37 available, and the line ends in "a...".

Punctuation needs a small rule. If the last word that fits ends a sentence, attaching the dots directly would give "pane....", and a title left alone on the only line would become "Title:...". I strip trailing full stops, commas, colons and semicolons from the piece before attaching the dots, which gives "pane..." and "Title...". This applies only to the piece that receives the mark after a cut at the bottom, so complete help keeps its punctuation.

When the pane is too low for even one line, neither the title nor the first word is placed and the list stays empty. `markAsCut` then does nothing and nothing is drawn, as is the case today. Dots alone in a sliver of a pane would not help anybody, and they would not fit the height either.

A test can render the component in help mode at fixed sizes. In a pane with room for one line, a short text and the same text with many more words should give different images, because only the longer one carries the dots. In a pane too low for a line, the image should be plain background. In a narrow pane, a single long word should still leave visible text on its line. I would avoid asserting exact pixel positions, since glyph widths probably differ between platforms. The comment at the top of the source describes help mode, so it should mention the dots too.

@@ -2,7 +2,8 @@
  * Keeps a list of note names and paints it as a wrapped row, or a help text in its place. The
  * names have two sources, and the pane's own notes win over the interval sequence while they are
  * set. Changes to either source end in rebuildNames, which repaints only when the names differ and
- * are visible. Help mode leaves the names alone, so they stay current behind it.
+ * are visible. Help mode leaves the names alone, so they stay current behind it. Help that does
+ * not fit the pane ends in "...", so that a part of it does not pass for the whole.
  */
 #include "Panels/Displays/TextDisplayPattern.h"
 
@@ -11,6 +12,38 @@
 namespace
 {
     juce::Font patternFont() { return juce::Font (13.0f, juce::Font::bold); }
+
+    // The title or one word of the help, with the box it is drawn into.
+    struct HelpPiece
+    {
+        juce::String text;
+        juce::Font font;
+        juce::Rectangle<float> box;
+    };
+
+    // Ends the pieces in "..." after a later word has found no room. Pieces are taken off the end
+    // until the dots fit behind the last one left; without pieces there is nothing to mark.
+    void markAsCut (std::vector<HelpPiece>& pieces, juce::Rectangle<float> area)
+    {
+        while (! pieces.empty())
+        {
+            auto& last = pieces.back();
+            // Without its punctuation, or the end of a sentence would show four dots.
+            const auto marked = last.text.trimCharactersAtEnd (".,;:") + "...";
+            const auto room = area.getRight() - last.box.getX();
+
+            // The first piece of a line stays in any case, so the line is not wasted; when it is
+            // too wide with the dots, drawText shortens it and puts its own.
+            if (last.box.getX() <= area.getX() || last.font.getStringWidthFloat (marked) <= room)
+            {
+                last.text = marked;
+                last.box.setWidth (room);
+                return;
+            }
+
+            pieces.pop_back();
+        }
+    }
 }
 
 // The sequence keeps a plain pointer to its listeners, so the pane has to leave before it dies.
@@ -207,7 +240,11 @@
     g.setColour (juce::Colours::white.withAlpha (0.94f));
     juce::Point<float> pen (area.getX(), area.getY());
 
-    const auto place = [&] (const juce::String& piece, const juce::Font& font, bool isWord) {
+    // Collected first and drawn at the end, because a cut text gives up words for its dots.
+    std::vector<HelpPiece> pieces;
+
+    // Returns false when the piece finds no room above the bottom edge.
+    const auto place = [&] (const juce::String& piece, const juce::Font& font) {
         const auto width = font.getStringWidthFloat (piece + " ");
 
         // Wraps only when something already stands on the line; a piece wider than the pane would
@@ -216,21 +253,32 @@
             pen = { area.getX(), pen.y + lineHeight };
 
         if (pen.y + lineHeight > area.getBottom())
-            return ! isWord;   // a word ends the layout; the title is only left out
-
-        g.setFont (font);
-        g.drawText (piece + " ", juce::Rectangle<float> (pen.x, pen.y, juce::jmin (width, area.getRight() - pen.x), lineHeight),
-                    juce::Justification::topLeft, false);
+            return false;
+
+        const auto boxWidth = juce::jmin (width, area.getRight() - pen.x);
+        pieces.push_back ({ piece, font, juce::Rectangle<float> (pen.x, pen.y, boxWidth, lineHeight) });
         pen.x += width;
         return true;
     };
 
     if (title.isNotEmpty())
-        place (title + ":", titleFont, false);
+        place (title + ":", titleFont);
 
     // The pen never moves back up, so after the first word that finds no room no later one can
     // fit.
     for (const auto& word : words)
-        if (! place (word, wordFont, true))
+    {
+        if (! place (word, wordFont))
+        {
+            markAsCut (pieces, area);
             break;
-}
+        }
+    }
+
+    // The pieces carry no trailing space, so drawText puts its dots only where letters are lost.
+    for (const auto& piece : pieces)
+    {
+        g.setFont (piece.font);
+        g.drawText (piece.text, piece.box, juce::Justification::topLeft, true);
+    }
+}
